When OBLIBFileLock fails with ERR_LOCK_FAILED, a caller cannot tell a lock that is busy, and worth retrying, from a shared lock it holds itself that would have to become exclusive. Leave the reason in errno for that failure: EDEADLK for the refused upgrade, otherwise the system error from the last attempt. Return value and recorded code stay the same.

`OBLIBFileLock` leaves its polling loop for two different reasons and then records the same `ERR_LOCK_FAILED`. If `Attempt` returns -1, a held shared lock would have to become exclusive, so waiting cannot help until the caller releases its own hold. If it returns 0, an open or a `flock` failed, and a later request may well succeed. The errno of that failed call is never saved: a failed open just continues, and a failed `flock` just breaks out.

I want to report the reason through errno and not through a new error code. Callers in the library compare the result with 0, and the public header documents 0x0400 for this failure, so a second code would change what they get. `Attempt` cannot simply leave errno in place, because `ReleaseLocks` runs after the failure and probably makes system calls of its own. I therefore give `Attempt` an out parameter, `why`, which it fills right after the failing call. `OBLIBFileLock` assigns errno only after `OBLIB_SET_ERROR`, since recording the error captures a call stack and may change errno too.

Take a process that holds `OBLIB_LOCK_ORBOINFO` shared and asks for it with `OBLIB_LOCK_EX | OBLIB_LOCK_NB` and timeout 5. Today it gets -1 and 0x0400 at once, with no dependable errno; with the change it gets the same result and errno is `EDEADLK`. If another process holds that lock exclusively and the timeout is 0, the result is again -1 and 0x0400, but errno is now `EWOULDBLOCK`. An open that fails for lack of descriptors would give `EMFILE` if no later call in that attempt fails.

When several calls fail in one attempt, the last one decides, and a refused upgrade takes precedence over an earlier open failure. A busy lock ends the attempt before later table entries are examined, so `EWOULDBLOCK` describes only what that attempt reached. Tests should pin down the two `OBLIB_LOCK_ORBOINFO` cases, checking errno immediately after the call together with the unchanged 0x0400.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -37,8 +38,9 @@
 }
 
 // One attempt. Returns 1 when every wanted lock is held, 0 when the attempt failed (and has
-// released what it took), -1 when a held shared lock would have to become exclusive.
-int Attempt(int want, int op, const HeldLockFolder& folder) {
+// released what it took), -1 when a held shared lock would have to become exclusive. When it
+// returns 0, *why is the errno of the last open or flock that failed.
+int Attempt(int want, int op, const HeldLockFolder& folder, int* why) {
     LockEntry* table = LockTable();
     int taken = 0;
     int held = 0;
@@ -65,12 +67,18 @@
             ReleaseLocks(taken, &ignored);  // an attempt that fails holds nothing
             throw;
         }
-        if (fd < 0) continue;
+        if (fd < 0) {
+            *why = errno;
+            continue;
+        }
         e.fd = fd;
         e.count = 1;
         e.op = op;
         taken |= e.bit;
-        if (flock(fd, op) != 0) break;
+        if (flock(fd, op) != 0) {
+            *why = errno;
+            break;
+        }
         held |= e.bit;
     }
     if (held == want) return 1;
@@ -89,19 +97,23 @@
             OBLIB_SET_ERROR(ERR_BAD_PARAMETERS);
             return -1;
         }
+        int why = 0;
         // Only as many 50 ms steps as the timeout allows: 20 * timeout + 1 attempts. The
         // folder is looked at before each, as the lock files are found through it.
         for (long elapsed = 0;;) {
             HeldLockFolder folder;
             if (CheckLockFolder(&folder) != 0) return -1;
-            int r = Attempt(want, op, folder);
+            int r = Attempt(want, op, folder, &why);
             if (r == 1) return 0;
+            if (r < 0) why = EDEADLK;  // waiting cannot help: the caller's own hold is in the way
             if (r < 0 || timeout == 0) break;
             elapsed += 5;
             if (elapsed > static_cast<long>(timeout) * 100) break;
             Sleep50ms();
         }
         OBLIB_SET_ERROR(ERR_LOCK_FAILED);
+        // The reason, for the caller; set last, as recording the error may change errno.
+        errno = why;
         return -1;
     });
 }
